When the context menu of the search results is requested from the keyboard, it opens for whichever row lies under the position Qt supplies, typically the middle of the list, not for the row the user selected. It should open for the selected result, just beneath its row. When that result is not listed, the topmost listed row of the multi-selection should take its place. A row that is scrolled away or under the bottom strip should come into view first. Without a listed selected row, no menu should open. Mouse menus must behave as they do today.

contextMenuEvent currently treats every request as a pointer request. It maps event->pos() into the viewport, asks rowIndexAt for the row there, and emits contextMenuRequested with that row's node and event->globalPos(). That is right for a right click. A QContextMenuEvent can also have the reason Keyboard, however, when the user presses the menu key or Shift+F10, and the handler never looks at reason().

For a keyboard request Qt has no pointer position to give. It derives one from the focused widget's input cursor rectangle, which for a plain widget comes out at the widget's centre. The row that gets the menu is therefore an accident of the scroll position. This matters because the menu acts on a node: a missing result's menu offers to remove paths, so a menu for the wrong row is worse than none.

Take a viewport 300 px high, 30 file rows of 24 px, a bottom space of 126, a scroll offset of 0 and the result at index 20 selected. The keyboard event arrives with y at about 150, and 150 / 24 gives index 6. Today the signal carries the node of row 6, although the user selected row 20. If nothing is selected, row 6 still gets the menu.

The selection has to decide instead. TreeRowsInput::live already delivers selectedNodeId and selectedNodeIds from the browser state, so I read both there. The alternative is to walk the rows and test isSelected on each, but a file row is made afresh with its flags, which is wasteful over a broad search. Folder rows also carry the selection from when they were built, which may be older than the current one. Looking up an id avoids both problems.

selectedNodeId comes first, provided rowRect finds it in the list. The selection belongs to the browser state and can name a node that the current results do not contain. In that case keyboardMenuNode goes through selectedNodeIds and keeps the listed row with the smallest top. A QSet has no useful order, so comparing the tops is what makes the choice predictable. If no selected id is listed, the function returns nothing and the handler returns without a signal. I prefer that to falling back on the centre row, because that fallback is the very behaviour being corrected.

A selected row can be scrolled out of sight, and a menu beside an invisible row is confusing. scrollToRow exists, but it animates for 300 ms towards the middle, so the row would still be moving while the menu opens. I set the scroll bar directly and move only as far as needed. offsetShowing returns the row's top when the row starts above the visible part, the offset that aligns its bottom when it ends below, and the current offset when it already fits. If the visible height is smaller than the row, the top wins.

The visible height is the viewport height less bottomSpace_, because the screen's bottom strip lies over the lower part of the list. In the example that leaves 174 px. Row 20 spans 480 to 504, so the new offset is 504 - 174 = 330 and the row is drawn from 150 to 174. The menu then opens at y 174 and x 18, which is the list inset of 8 plus keyboardMenuInset of 10. In the other direction, with an offset of 400 and row 5 selected, the row's top of 120 becomes the offset and the menu opens at y 24.

I call updateScrollRange before setting the value. Looking up the row may have just rebuilt stale folder rows, and setValue clamps to whatever range the bar has, so an outdated range could stop the scroll short. The offset is read after that call, since a shorter range can move the scroll position itself. The rectangle for the menu is taken only after the scroll, so it describes where the row ends up.

The pointer branch keeps the same mapping and rowIndexAt call, and menuPos starts as event->globalPos(), so right clicks emit what they emit now. The check that a row stands for a node applies to both branches. Keyboard requests depend on the list receiving the event, which is probably so while it has focus; whether the screen keeps focus elsewhere still has to be checked.

A test should send a QContextMenuEvent with reason Keyboard at the list's centre while another row is selected, and expect that row's node and a position at its lower edge. Further cases should cover a selected row below the strip, one above the viewport, a multi-selection whose selectedNodeId is not listed, and an empty selection that emits nothing. A Mouse event over an unselected row should still report that row with the event's own global position.

@@ -5,7 +5,8 @@
  * only set rowsStale_, and the next reader that goes through ensureRows builds the rows again.
  * Painting, hit testing and scrolling share the same row geometry, in content coordinates from
  * which scrollOffset is subtracted. A click is judged on release against what the press recorded
- * in press_.
+ * in press_. A context menu belongs to the row under the pointer, or to the selected row when it
+ * is asked for with the keyboard.
  */
 #include "browser/screen/views/SearchResultListView.h"
 
@@ -33,11 +34,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int scrollStep = 24;
 constexpr double listInset = TreeRowGeometry::listInset;
+// A menu asked for with the keyboard opens this far right of its row's left edge.
+constexpr double keyboardMenuInset = TreeRowGeometry::placeholderInset;
+
+// The node whose menu the keyboard asks for: the selected one, or, when the list does not hold
+// it, the topmost listed one of the multi-selection. Nothing when no selected node is listed.
+std::optional<QUuid> keyboardMenuNode(const SearchResultListView &list, const BrowserState &state)
+{
+    const TreeRowsInput input = TreeRowsInput::live(state);
+    if (input.selectedNodeId && list.rowRect(*input.selectedNodeId))
+        return input.selectedNodeId;
+    std::optional<QUuid> topmost;
+    double top = 0;
+    for (const QUuid &id : input.selectedNodeIds) {
+        const std::optional<QRectF> rect = list.rowRect(id);
+        if (rect && (!topmost || rect->top() < top)) {
+            topmost = id;
+            top = rect->top();
+        }
+    }
+    return topmost;
+}
+
+// The scroll offset nearest to the given one that shows the content from top to bottom within
+// the visible height; content higher than that is shown from its top.
+int offsetShowing(double top, double bottom, double offset, double visible)
+{
+    if (top < offset || bottom - top > visible)
+        return int(std::floor(top));
+    if (bottom > offset + visible)
+        return int(std::ceil(bottom - visible));
+    return int(offset);
+}
 
 } // namespace
 
@@ -482,13 +516,32 @@
 
 void SearchResultListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int index = rowIndexAt(viewport()->mapFrom(this, event->pos()));
+    // The position that comes with a key press names no row, so the selection decides there.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    int index = -1;
+    if (fromKeyboard) {
+        if (const std::optional<QUuid> id = keyboardMenuNode(*this, state_))
+            index = indexOfNode(*id);
+    } else {
+        index = rowIndexAt(viewport()->mapFrom(this, event->pos()));
+    }
     if (index < 0)
         return;
     const TreeRow row = rowAt(index);
     // Rows that stand for no node have no menu.
-    if (row.kind == TreeRow::Kind::Node)
-        emit contextMenuRequested(row.node, event->globalPos());
+    if (row.kind != TreeRow::Kind::Node)
+        return;
+    QPoint menuPos = event->globalPos();
+    if (fromKeyboard) {
+        // The row is brought clear of the bottom strip at once, without the animation of
+        // scrollToRow, so that it stands still under its menu.
+        updateScrollRange();
+        verticalScrollBar()->setValue(offsetShowing(rowTop(index), rowTop(index) + rowHeight(index), scrollOffset(),
+                                                    viewport()->height() - bottomSpace_));
+        const QRectF rect = rowRectInViewport(index);
+        menuPos = viewport()->mapToGlobal(QPointF(rect.left() + keyboardMenuInset, rect.bottom()).toPoint());
+    }
+    emit contextMenuRequested(row.node, menuPos);
 }
 
 bool SearchResultListView::viewportEvent(QEvent *event)
